On the LOG OPTIONS menu an item can be picked at once only by its digit. Somebody who thinks "delete" or "view" has to find the number first, and pressing the letter gets the rejected tune. Please let the first letter of each item's text choose that item, in capitals or lower case, just as its digit does: R, Q, V, D, L and M. The arrow should go to the chosen item before the menu closes, as it does for digits. The digits, Enter, Esc and the drawn menu should stay as they are.

The key loop of logOptionsMenu recognises an item directly in one way: a one-character key between '1' and '6'. Such a key plays keyAccepted, sends the arrow to the item's row, pauses briefly and returns the digit cast to LogOption. Enter returns the item the arrow stands on, and Esc returns returnToLog. A letter matches none of these conditions, so it ends in the last branch, which plays keyRejected, and the menu goes on waiting.

The gap is easy to close because of the wording in the box. The six items are RETURN TO LOG, QSO RATES, VIEW QSOs, DELETE QSO, LOG CAPACITY and MAIN MENU. Their first letters are R, Q, V, D, L and M, and no two are the same. No item therefore needs an invented letter, and no letter is ambiguous. The operator already sees each letter on the screen, so the box can keep its present characters.

I want a letter to be a second spelling of the digit and not a separate kind of choice. The cleanest way is to turn the key into an item number first and leave the rest of the digit branch as it is. A small function, itemNumberOf, returns an optional int: the number for a digit or an item's letter, and nullopt for any other key. The branch then plays the same tune, moves the arrow with the same row formula, pauses, and casts the same number. The two spellings cannot drift apart, because there is only one path after the number is known.

The alternative is a chain of comparisons or a switch on the letters inside the loop, each returning its own LogOption. That would repeat the tune, the arrow movement and the pause, or leave some of them out for letters. Another possibility is that a letter only moves the arrow and Enter confirms. That would make letters behave differently from digits on the same menu for no benefit I can see. Choosing DELETE QSO immediately is no new risk either, since key 4 already opens it in one stroke, and the letter leads to exactly the same function.

The letters go into one constant, itemLetters, with the value "RQVDLM", in screen order. The index of a letter plus 1 is the item number, the same numbering that LogOption uses. I considered reading the letters out of the box array itself, but the array holds converted CP437 text with borders and padding, and picking characters out by offset would tie key handling to the drawing. A separate constant is simpler, at the cost that a reworded item needs its letter changed too. I put a comment next to the box to say so, because that is where somebody would reword an item.

The comment above menu already warns that a new item needs a matching lastRow, digit range and LogOption value. I can take one duty off that list by computing itemCount from firstRow and lastRow and using it as the upper limit of the digits. Two static_asserts cover the rest as far as counting goes: the number of letters must equal itemCount, and LogOption::mainMenu, the last value, must equal it too. With rows 10 to 15 the count is 6, which agrees with both. The asserts do not check the order, so the comments still have to say that it matters.

Take the key "d" as an example. Today its size is 1, but 'd' is not between '1' and '6', so it is rejected. With the new function, keys::upperCase makes it "D", which is found at index 3, so the number is 4. The arrow goes to row 10 - 1 + 4 = 13, and the menu returns deleteQso. The key "4" gives number 4 both before and after, and therefore the same row and the same result. The key "7" is above the range, since the limit is now '1' + 6 and the comparison is strict. It is no letter of an item either, so it is still rejected.

Extended keys need some care. They are two characters, a zero character and a scan code, and the scan code of a function or arrow key can equal a letter: Down is scan code 80, which is the character P. The function returns nullopt for any key whose size is not 1, before it looks at a character, so Up, Down and the function keys cannot be mistaken for letters. Enter and Esc are single characters but neither digits nor item letters, so they go on to their own branches. Upper-casing happens only for the comparison, so the key itself reaches those later checks unaltered.

The visible change is limited to twelve keys, the six letters in both cases, which choose an item where they used to be rejected. Other letters keep the rejected tune. runLogOptions still receives a LogOption from 1 to 6, so its switch and the program's dispatcher need nothing new. It still has to be checked that no existing test uses one of those twelve keys as its example of a wrong key.

A test should press each letter in both cases and compare the outcome with that of the matching digit, including the arrow's row when the menu closes. D and V deserve separate attention, because both lead into alternateListings and differ only in the listing that opens first. Another case should press a letter that starts no item, such as X, and see that the menu stays open with keyRejected played. A last case should press Down and then Enter, to pin that arrow keys are still not taken for letters.

@@ -1,6 +1,9 @@
 // The LOG OPTIONS menu and the dispatcher that runs the chosen function.
 #include "options/log_options.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "options/options_screens.h"
@@ -15,11 +18,23 @@
 namespace {
 
 // Rows 10 to 15 are the six items of the box drawn from row 7, and column 12 is blank space two
-// cells left of the digits. A new item needs a matching lastRow, digit range and LogOption value.
+// cells left of the digits. A new item needs a matching lastRow, letter and LogOption value.
 constexpr ArrowMenu menu{.firstRow = 10, .lastRow = 15, .col = 12};
+constexpr int itemCount = menu.lastRow - menu.firstRow + 1;
+
+// The first letter of each item's text, in screen order: the letter at index i chooses the item
+// with the digit i + 1. No two items may share a letter, or the second of them could be chosen
+// by its digit only.
+constexpr std::string_view itemLetters = "RQVDLM";
+
+// These check the counts; the order of the letters and of LogOption is for the reader to keep.
+static_assert(itemLetters.size() == static_cast<std::size_t>(itemCount));
+static_assert(static_cast<int>(LogOption::mainMenu) == itemCount);
 
 void drawMenu(System& sys) {
     openScreen(sys, 5);
+    // The first letter of each item's text is a key as well, so an item that is reworded here
+    // needs its new letter in itemLetters.
     static constexpr std::string_view box[] = {
         "╔═══════════════════════╗"_cp,  "║      LOG OPTIONS      ║░"_cp, "╟───────────────────────╢░"_cp,
         "║     1 RETURN TO LOG   ║░"_cp, "║     2 QSO RATES       ║░"_cp, "║     3 VIEW QSOs       ║░"_cp,
@@ -27,6 +42,18 @@
         "╚═══════════════════════╝░"_cp, "░░░░░░░░░░░░░░░░░░░░░░░░░"_cp,
     };
     drawBox(sys, 7, 8, box);
+}
+
+// The number of the item that `key` chooses, by its digit or by its first letter in either
+// case; nothing for any other key.
+std::optional<int> itemNumberOf(const std::string& key) {
+    // An extended key is two characters long, and its scan code may equal a letter (Down is
+    // 80, "P"), so it must not get as far as the comparisons.
+    if (key.size() != 1) return std::nullopt;
+    if (key[0] >= '1' && key[0] < '1' + itemCount) return key[0] - '0';
+    std::size_t index = itemLetters.find(keys::upperCase(key));
+    if (index == std::string_view::npos) return std::nullopt;
+    return static_cast<int>(index) + 1;
 }
 
 // VIEW QSOs and DELETE QSO lead to each other as often as the operator likes; leaving
@@ -45,26 +72,26 @@
     flushKeys(sys);
     for (;;) {
         std::string key = nextKey(sys);
-        if (key.size() == 1 && key[0] >= '1' && key[0] <= '6') {
-            int digit = key[0] - '0';
+        if (std::optional<int> number = itemNumberOf(key)) {
             playTune(sys, Tune::keyAccepted);
-            // Item n stands on row firstRow - 1 + n, so key 4 sends the arrow to 10 - 1 + 4 = 13
-            // before the menu closes.
-            moveArrow(sys, menu, row, menu.firstRow - 1 + digit);
+            // Item n stands on row firstRow - 1 + n, so key 4 or D sends the arrow to
+            // 10 - 1 + 4 = 13 before the menu closes.
+            moveArrow(sys, menu, row, menu.firstRow - 1 + *number);
             pauseShort(sys);
-            return static_cast<LogOption>(digit);
+            return static_cast<LogOption>(*number);
         }
         // A key that moves the arrow is finished here; row has to stay in step with the arrow,
         // since Enter takes its answer from it.
         if (stepArrow(sys, menu, row, key)) continue;
         if (key == keys::Enter) {
             playTune(sys, Tune::keyAccepted);
-            // Row 13 gives 13 - 10 + 1 = 4, deleteQso, the same value that key 4 returns. Both
-            // casts hold only while LogOption counts from 1 in screen order.
+            // Row 13 gives 13 - 10 + 1 = 4, deleteQso, the same value that keys 4 and D return.
+            // Both casts hold only while LogOption counts from 1 in screen order.
             return static_cast<LogOption>(row - menu.firstRow + 1);
         } else if (key == keys::Esc) {
             return LogOption::returnToLog;
         } else {
+            // Letters that start no item end here, as do the digits outside 1 to 6.
             playTune(sys, Tune::keyRejected);
         }
     }
